When a NoiseGenerator's level is changed with setLevel, the new level does not always apply to the next sample. If the samples asked for so far end partway through a run, the rest of that run still plays at the old level. The delay therefore depends on how many samples were taken before the call. The new level should hold from the first sample after setLevel, wherever the call falls, and the noise should otherwise stay the same sequence for a given seed. A generator whose level never changes must produce exactly the samples it produces today.

A NoiseGenerator makes its noise in runs of kRun samples, which is 32. When a request ends inside a run, play keeps that run in run_ and remembers in played_ how much of it is used. The samples in run_ have already been multiplied by rms_ and rounded to 16 bits. setLevel only assigns rms_, so whatever is left in run_ keeps the old level until it is used up.

The size of the delay depends on the caller's block sizes. If the samples taken so far are a multiple of 32, played_ equals kRun and the next run is made with the new rms_, so the change is immediate. Otherwise, between 1 and 31 samples still come out at the old level. The header promises the same noise for a seed however the samples are asked for, so a level change whose position depends on run boundaries goes against the spirit of that promise.

Take a generator at -20 dBm0, where the RMS amplitude is about 1614. It hands out 10 samples, then setLevel(-60) brings the RMS down to about 16, and the caller asks for 30 more. Today the first 22 of those 30 come from the old run_, and only the last 8 are at the new level. A leftover sample whose table value is 1.5 and whose sign bit is clear comes out as 2421, although it should be 24. With the change all 30 samples are at -60 dBm0, and that sample is 24.

The simplest idea is to scale what is left in run_ by the ratio of the two levels. That fails because run_ holds rounded and saturated integers. At -100 dBm0 the RMS is about 0.16, so a table value of 1.5 gives 0.24 and is stored as 0. Raising the level to -20 dBm0 by a ratio would leave it at 0, whereas the right value is 2421. Samples that had saturated at full scale would be equally wrong when the level goes down.

Another idea is to throw the rest of the run away by setting played_ to kRun in setLevel. The level would then be right at once, but the generator would draw a new run early. Every later sample would move to a different position in the sequence, depending on where the call happened. I want a level change to alter only the amplitude, so that the underlying draws for a seed stay the same.

The clean way is to make the current run again from its own draw. The draw is a pure function of the counter in state_, but at present splitmix advances the counter and mixes it in one step, inside makeRun, so calling makeRun a second time would yield the next run. I split the mixing into bitsAt, which takes the counter by value, and name the increment kStep. splitmix remains as the combination of the two, so the table shuffle, which also draws through it, gets the same bits as before.

makeRun then reads bitsAt(state_) and leaves state_ alone, and play moves state_ on by kStep whenever it begins a run. Since splitmix also increments before it mixes, each run sees exactly the counter value it sees today, and a generator with a fixed level gives identical samples. The step has to cover both ways a run begins: written straight into the caller's block, or made in run_ for a partial request. I therefore put both under a single test for played_ == kRun, with one increment in front of them. An empty request does not enter the loop, so it still draws nothing.

With that in place, setLevel only has to call makeRun<false> on run_ when played_ is less than kRun. The samples before played_ are overwritten too, but they have already been handed out and are not read again. Several changes inside one run also work, because each starts from the same draw and nothing accumulates rounding. When setLevel runs from the constructor, played_ has its initial value kRun from the header, so no run is made there. The extra cost is at most one run of 32 samples per setLevel call.

No declaration has to change: state_, run_ and played_ keep their types, and the header's description of run_ as the current run at the level becomes true after setLevel as well. Most callers build a generator at one level and use it straight away, so they see no difference. The simulated exchange keeps its generator as a member and adds it block by block, so if it changes the level between blocks it probably gets a prompter change. Any test that compares exact samples after a mid-run setLevel would need checking, though I think one is unlikely.

A test can pin this down exactly. One generator takes n samples at level A, calls setLevel(B), and takes a few hundred more. A second generator with the same seed runs at level B from the start. From sample n onwards the two must be equal sample for sample, and the first n must match a third generator that stays at A. Values of n such as 0, 10, 32 and 40 cover a fresh generator, a partly used run, a run boundary and a later partial run. The case should run through both generate and add, and include a rise from a level so low that most samples round to 0.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// splitmix64: 64 good bits a step from a plain counter, and the same everywhere.
-std::uint64_t splitmix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// splitmix64: 64 good bits a step from a plain counter, and the same everywhere. The counter
+// moves by kStep a draw, and the bits depend only on where it stands: a draw can be made again
+// for as long as the counter has not moved on.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// The bits of the draw at which the counter stands.
+std::uint64_t bitsAt(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves the counter on, and draws there.
+std::uint64_t splitmix(std::uint64_t& state) {
+    state += kStep;
+    return bitsAt(state);
 }
 
 // The standard normal quantile of p in (0, 1): Acklam's rational approximation (relative error
@@ -91,15 +101,21 @@
 void NoiseGenerator::setLevel(double levelDbm0) {
     // Held where every scaled sample still converts to a 32-bit integer; far past full scale.
     rms_ = static_cast<float>(std::min(rmsAmplitude(levelDbm0), 1e8));
+    // What is left of a run already begun must be at the new level too. It is made again from
+    // its draw, at which state_ still stands: the samples in run_ are rounded (and perhaps
+    // saturated) at the old level, too coarse to rescale.
+    if (played_ < kRun)
+        makeRun<false>(run_.data());
 }
 
-// A run is scaled and rounded to the nearest (ties to even), saturating at full scale, and
-// written to `to` or, with kMix, added to what is there (saturating). Bit j of the draw's low
-// half is sample j's sign. Both forms below give the same samples; the first works eight at a
-// time with SSE2, which every x86-64 has.
+// Makes the run at whose draw state_ stands, and leaves state_ there, so that the same run can
+// be made again at another level. It is scaled and rounded to the nearest (ties to even),
+// saturating at full scale, and written to `to` or, with kMix, added to what is there
+// (saturating). Bit j of the draw's low half is sample j's sign. Both forms below give the same
+// samples; the first works eight at a time with SSE2, which every x86-64 has.
 template <bool kMix> void NoiseGenerator::makeRun(std::int16_t* to) {
     static_assert(kRun == 32 && kTableSize <= (std::size_t{1} << 32));
-    const std::uint64_t r = splitmix(state_);
+    const std::uint64_t r = bitsAt(state_);
     const float* from = table_ + (r >> 32) % kTableSize;
     const auto signs = static_cast<std::uint32_t>(r);
 #if defined(__SSE2__)
@@ -127,16 +143,18 @@
 }
 
 // Whole runs go straight into the samples; a block that ends within a run keeps the rest of
-// it for the next.
+// it for the next. state_ moves on only as a run begins, so while part of a run is still to be
+// played it stands at that run's draw, where setLevel needs it.
 template <bool kMix> void NoiseGenerator::play(std::span<std::int16_t> x) {
     std::size_t i = 0;
     while (i < x.size()) {
-        if (played_ == kRun && x.size() - i >= kRun) {
-            makeRun<kMix>(x.data() + i);
-            i += kRun;
-            continue;
-        }
         if (played_ == kRun) {
+            state_ += kStep;
+            if (x.size() - i >= kRun) {
+                makeRun<kMix>(x.data() + i);
+                i += kRun;
+                continue;
+            }
             makeRun<false>(run_.data());
             played_ = 0;
         }
